Two InputManager tests check too late to catch what they describe. The menu test presses and moves in a single frame and looks only after a further motionless frame, so a displacement leaking through in the menu would go unseen. The one-frame tap test skips the tap's own frame. Both should check the frame where it happens, and one-frame swipes and the next press need coverage too.

The menu check scripts Down(100, 500) and Move(200, 500) together and then runs Frames(2). Pointer events are applied at the start of the next frame, and Input keeps just one position per frame, so the press at 100 is never sampled. The first frame already sees x = 200, and the second sees 200 again. By the time ExpectInput runs, the finger has been still for a whole frame, so a displacement of 0 is expected whether or not the menu is ignored. Only the drag flag is really tested there.

The tap test has the same flaw in another form. Down and Up fall in one frame, but Frames(2) runs before the check, so the frame in which both happened is never examined. A drag flag that stayed true for that one frame and cleared in the next would pass, although gameplay reads the flag every frame and would act on it.

Two wrong implementations make the difference concrete. Suppose one holds IsDragging false in the menu but still measures movement. Under the present script it reads 200 and 200, reports 0 and passes. With the press and the move in separate frames it reads 100 and then 200, reports 100, and fails against the expected 0. Suppose another reports a drag of true in the tap's frame and false afterwards. It passes today, and fails once the check comes after a single frame. The correct behaviour gives false and 0 at every one of these points.

I prefer splitting the frames to adding more movement at the end, because the total number of frames stays at two before the release in the menu, and two for the tap, so the states checked today are still checked. The release in the menu also gets its own check, since Up() defaults to a different position and is therefore one more movement to ignore. In the tap test I add a swipe of Down at 200, Move and Up at 320, all in one frame. Input has only the final position by then, so the result should match the tap: no drag and 0. Checking the following frame as well shows that nothing arrives late.

What remains is whether a swallowed tap or swipe leaves a stale anchor behind. A press at 400 afterwards should report a drag with 0, not the 80 pixels from the swipe's end at 320, and a move to 390 should then report -10. That follows from the contract that a press only anchors and that later movement is measured from the last sample. The expectations rely on InputManager listening only while a level is played, which its header states, so the class itself needs no change.

@@ -42,11 +42,16 @@
 TEST_F(InputManagerTest, FreezesOutsideAPlayedLevel) {
     HideStartScreen();
     Down(100, 500);
+    Frames(1);
+    ExpectInput(false, 0, "the menu ignores the press");
+    // In a frame of its own: pressed and moved in one frame, the finger would only ever be
+    // seen at its last position, with no movement to ignore.
     Move(200, 500);
-    Frames(2);
-    ExpectInput(false, 0, "the menu ignores the finger");
+    Frames(1);
+    ExpectInput(false, 0, "the menu ignores the movement");
     Up();
     Frames(1);
+    ExpectInput(false, 0, "the menu ignores the release");
 
     struct Case {
         const char* name;
@@ -97,8 +102,24 @@
     StartRun();
     Down(200, 500);
     Up(200, 500);
-    Frames(2);
+    Frames(1);
     ExpectInput(false, 0, "pressed and lifted in the same frame");
+    Frames(1);
+    ExpectInput(false, 0, "the frame after the tap");
+    Down(200, 500);
+    Move(320, 500);
+    Up(320, 500);
+    Frames(1);
+    ExpectInput(false, 0, "pressed, moved and lifted in the same frame");
+    Frames(1);
+    ExpectInput(false, 0, "the frame after the swipe");
+    // Neither leaves an anchor behind for the next drag to be measured from.
+    Down(400, 500);
+    Frames(1);
+    ExpectInput(true, 0, "the next press anchors anew");
+    Move(390, 500);
+    Frames(1);
+    ExpectInput(true, -10, "measured from the new press");
 }
 
 TEST_F(InputManagerTest, FinalStretchListensLikeTheRun) {
